DrawLines takes a picture with its own width and height, but draws the lines at the run's pixel positions and thickness whatever that size is. On a smaller picture, such as a preview, only the top-left part of the frame shows; on a larger one the lines sit off centre. Getting a frame at a second size therefore takes a second producer and another trace. When the picture is not of the run's size, DrawLines should show the last frame as a run of that size would frame it, with the line thickness in proportion. Pictures of the run's size must keep exactly the pixels they get today.

DrawLines passes every thinned polyline of the last frame to DrawAliasedPolyline with the points as they are stored and with FRun.LineWidth. The stored points are pixels of the run's own picture, FRun.Width by FRun.Height. The TPixels argument carries its own Width and Height, yet nothing compares them with the run's, so a picture of another size is accepted and simply receives the wrong part of the frame.

The need is real because a producer is expensive: its header puts the point lists at 64 MB, and every frame has to be traced again for each producer. A preview next to a full-size export needs only the polylines that already exist, taken to other coordinates. The callers I know of, the web core and the tests among them, mostly pass the run's own width and height, so their path has to stay as it is.

The main choice is what a picture of another size should show. Stretching both axes independently would distort the field lines, and fitting the whole old picture inside the new one would invent a framing rule the program does not have. The program already has a rule: half the height shows RMax and the width only places the centre. MakeRunGeometry applies it, and FRun.Geometry holds the RMax and GridStep it needs. I therefore ask it for the geometry of the given picture, scale offsets from the run's centre by the ratio of the two PixelsPerUnit values, and add the new centre. A wider picture then shows more to the sides, as a run of that size would.

Take a run of 800 by 600 and a picture of 400 by 300, with the centres at (400, 300) and (200, 150). A point stored as (700, 300) is drawn at x = 700 today, far outside a picture 400 pixels wide. With the geometry of the smaller picture the factor is 0.5, the offset of 300 becomes 150, and the point lands on (350, 150), at the same relative place as in the full picture.

Shrinking also makes neighbouring points coincide. In the same example, (400, 300) goes to (200, 150), and (401, 300) goes to x = 200.5, which std::lrint rounds to the even 200 in the default rounding mode. The header on thinning explains that a zero-length first or last segment uses up the pixel at that end of the line, so I leave out a point that repeats the one before. A line of several points that collapses onto one pixel keeps that pixel twice, because DrawAliasedPolyline draws nothing for fewer than two points.

Enlarging has the opposite risk. Stored coordinates may lie anywhere in the 32-bit range, since runs of points outside the picture are kept, and a factor above 1 can push them past it. I do the arithmetic in double, including the subtraction of the centre, and hold the result at the limits of the range before converting. A point held there can tilt its segment slightly, but it lies so far outside any real picture that this is acceptable.

The thickness has to follow the same factor, or a line 4 pixels wide would swamp a small preview. At a factor of 0.5 a width of 4 becomes 2. A width of 1 would become 0.5, so the result is held between MinLineWidth and MaxLineWidth, and the line stays 1 pixel wide. The upper bound matters for enlargements, because DrawAliasedPolyline only promises widths up to MaxLineWidth.

When both dimensions match the run's, no rescaling is set up at all: DrawAliasedPolyline gets the stored vector itself and FRun.LineWidth, exactly as now. I prefer this to running everything through a factor of 1, because it makes the unchanged pixels obvious and costs no copying. For another size, one buffer serves all the lines of the call, so it allocates only while a longer line still turns up. The stored lines are only read, so the same frame can be drawn at several sizes, one after another.

One consequence is that MakeRunGeometry raises an error when the scale goes beyond the single range. DrawLines returns nothing and has no error string to fill, so such an error, possible only for a picture of another size, goes on to the caller. Storing it in FError would be wrong, because that field describes the last Produce call and DrawLines is const.

A test should draw one produced frame at the run's size and compare it with the expected pixels as before, then draw it at half the size and check that lines appear around that picture's centre and on both sides of it. A thick line drawn at half size would pin the width, and a picture of the same height but greater width would pin the framing, with the lines shifted sideways and not stretched. Comparing against a second run at the small size should allow a pixel of difference, since the stored points are already rounded once.

@@ -1,14 +1,21 @@
 /*
  * Traces and thins the lines of one frame at a time and draws them on request. Produce first gets
  * the frame's time from FrameTime, then runs the tracer over each constant's slot and thins the
- * result into FThinned, which DrawLines reads. Exceptions from the clock or the tracing are turned
- * into messages, so callers see a false result instead of a throw.
+ * result into FThinned, which DrawLines reads, rescaling the lines for a picture that is not of the
+ * run's size. Exceptions from the clock or the tracing are turned into messages, so callers see a
+ * false result instead of a throw.
  */
 #include "frames/FrameProducer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
+#include "engine/RunGeometry.h"
 #include "frames/AliasedPolyline.h"
 #include "frames/FrameClock.h"
 #include "frames/LineTracers.h"
@@ -22,6 +29,53 @@
         return "Unknown error";
     }
 }
+
+namespace {
+
+// How a run's lines are taken to a picture of another size: offsets from the run's centre times
+// Factor, about that picture's own centre.
+struct TRescaling {
+    TRunGeometry From;
+    TRunGeometry To;
+    double Factor;
+};
+
+// The picture is framed as a run of its size would be: RMax at half the height.
+TRescaling RescalingTo(const TPixels& pixels, const TRunGeometry& view) {
+    const TRunGeometry to = MakeRunGeometry(view.RMax, view.GridStep, pixels.Width, pixels.Height);
+    return {view, to, static_cast<double>(to.PixelsPerUnit) / view.PixelsPerUnit};
+}
+
+// The nearest pixel, held at the ends of the 32-bit range, which an enlarged line may pass.
+std::int32_t RescaledCoordinate(std::int32_t value, std::int32_t from, std::int32_t to,
+                                double factor) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const double moved = to + (static_cast<double>(value) - from) * factor;
+    return static_cast<std::int32_t>(std::lrint(
+        std::max<double>(TLimits::min(), std::min<double>(TLimits::max(), moved))));
+}
+
+int RescaledWidth(int width, double factor) {
+    return static_cast<int>(std::lrint(
+        std::max<double>(MinLineWidth, std::min<double>(MaxLineWidth, width * factor))));
+}
+
+// Fills `buffer` with the rescaled line and returns it. Points that fall on the pixel of the one
+// before are left out, but a line fallen on one pixel keeps two points, as fewer draw nothing.
+const std::vector<TPoint>& RescaleLine(const std::vector<TPoint>& line, const TRescaling& by,
+                                       std::vector<TPoint>& buffer) {
+    buffer.clear();
+    for (const TPoint& point : line) {
+        const TPoint moved{
+            RescaledCoordinate(point.X, by.From.CenterX, by.To.CenterX, by.Factor),
+            RescaledCoordinate(point.Y, by.From.CenterY, by.To.CenterY, by.Factor)};
+        if (buffer.empty() || !(buffer.back() == moved)) buffer.push_back(moved);
+    }
+    if (buffer.size() == 1 && line.size() > 1) buffer.resize(2, buffer.front());
+    return buffer;
+}
+
+}  // namespace
 
 TFrameProducer::TFrameProducer(const TFrameRun& run)
     : FRun(run),
@@ -82,10 +136,20 @@
 }
 
 void TFrameProducer::DrawLines(const TPixels& pixels, std::uint32_t colour) const {
+    // Unset for a picture of the run's size, whose lines are drawn as they were thinned.
+    std::optional<TRescaling> rescaling;
+    if (pixels.Width != FRun.Width || pixels.Height != FRun.Height) {
+        rescaling = RescalingTo(pixels, FRun.Geometry);
+    }
+    const int width =
+        rescaling ? RescaledWidth(FRun.LineWidth, rescaling->Factor) : FRun.LineWidth;
+    std::vector<TPoint> buffer;  // keeps its room from one line to the next
     for (int slot = 0; slot < FSlotCount; ++slot) {
         ForEachThinnedLine(FThinned[slot], [&](const std::vector<TPoint>& line) {
-            DrawAliasedPolyline(pixels, line.data(), static_cast<int>(line.size()), colour,
-                                FRun.LineWidth);
+            const std::vector<TPoint>& drawn =
+                rescaling ? RescaleLine(line, *rescaling, buffer) : line;
+            DrawAliasedPolyline(pixels, drawn.data(), static_cast<int>(drawn.size()), colour,
+                                width);
         });
     }
 }
